The PPTP tunnel test decides whether the appliance's conntrack helper expects a call's GRE by looking for any matching expectation from the client's address. An expectation left by an earlier tunnel from that address matches as well. AwaitUp can then pass although the helper did nothing for this call, and StayedDown can fail although nothing came up. Only expectations that appear once this tunnel's client dials should count, in both checks. When either check fails over this, its message should also show which GRE expectations were already there before the dial.

The GRE check of the PPTP tunnel rests on GreExpected. It reads the text of Expectations(), splits it into lines, and returns true at the first line that contains "proto=47 ", the client's address after "master-src=", and "dport=1723 ". AwaitUp needs that result to be true before its deadline, and StayedDown needs it to stay false for kDialQuiet.

None of these three conditions identifies this tunnel. Protocol 47 and port 1723 are the same for every PPTP call, and path_.source is the same for every tunnel over the same path. An expectation created for an earlier tunnel therefore satisfies GreExpected just as well as one created for the current call.

Such a leftover is plausible. An expectation belongs to the conntrack entry of its control connection, and that entry lives in the appliance's kernel, not in the daemons' namespaces. Ending a Daemon kills its processes, but the closed TCP connection probably stays in conntrack for a while, and an expectation that no GRE packet has used probably stays with it. A test that brings a tunnel up, changes a switch and dials again over the same path can meet exactly that.

The two checks then go wrong in opposite directions. AwaitUp returns true on the old line even if the helper is not attached to the new control connection, so the test loses the one thing this step is meant to prove. StayedDown fails on its first poll, and its message says that the control connection or the call came up when neither did. The other conditions do not suffer from this, because server_ and client_ are Daemon objects of this tunnel and their logs start empty.

As an example, suppose an earlier tunnel left a line with 297 seconds to go, protocol 47, the client's address as master-src, sport=40112 and dport=1723. Under the present lines GreExpected returns true before the new client has sent anything. With the new lines this expectation is recorded before the dial, so GreExpected returns false while it is the only match. If the new control connection then comes from sport=40388 and the helper does its work, a second line appears that is not in the record, and GreExpected returns true.

So the remedy is to take the set of matching expectations just before the client starts and to count only those outside it. Start is the right place for that. The server is already listening at that point, but this tunnel's client has not dialled, so the set cannot contain an expectation of its own call. Taking it in the constructor would be weaker, since a test may construct a tunnel while a previous one is still running, and whatever that one added afterwards would count as new.

The lines cannot be compared whole. As far as I know, the conntrack tool prints the remaining seconds at the start of each expectation, so the line that reads 297 now reads 296 a second later, and a plain comparison would call it new. I therefore keep each line from "proto=47 " onwards. What remains holds the addresses, the call's keys and the ports of the control connection, and these do not change while the expectation exists. The exact layout still has to be checked against what Expectations() returns. If some later field did vary, an old line would merely count as new, which is how it counts today.

I consider two other ways. Deleting the appliance's expectations before each dial would also give a clean start, but it changes the state of the very device under test, and a test that keeps one tunnel while it starts another would lose what the first depends on. Matching the source port of the new control connection would be more precise, but the client picks that port itself and nothing here reports it. Comparing with a set taken beforehand needs only what Expectations() already provides.

The scan moves out of the class into a function that takes the source address and returns a std::set of strings. Start stores its result in earlier_, and GreExpected calls it again and looks for a member that earlier_ does not have. The three matching conditions stay exactly as they are, so no line is accepted that was not accepted before. With an empty earlier_, GreExpected gives the same answer as it does today, which is the normal case for the first tunnel on a fresh appliance.

There are a few edge cases. If the server never listens, the ASSERT_TRUE in Start returns early and earlier_ stays empty, but the test has already failed by then. If an old expectation expires while the new tunnel is polling, it only disappears from the current set, which makes nothing look new. If a new connection happened to reuse the old source port and the same call keys, its expectation would look old, but that needs several values to coincide and I accept it. A second tunnel that dials from the same address after this one would still be counted, because the set only separates before from after.

The failure messages need attention too. Both checks print Expectations() whole, and with the new rule AwaitUp could say that no expectation exists directly above a line that looks like one. A small report therefore lists the GRE expectations from before the dial, if there were any, and then everything conntrack holds now. AwaitUp and StayedDown both use it, and the opening of AwaitUp's message now speaks of a new expectation. The interface of Tunnel is untouched, so tests that call AwaitUp and StayedDown through it compile and behave as before, apart from the corrected verdict and the longer text.

A test that pins this down would bring a PPTP tunnel up without sending anything through it, so that its expectation stays unused, then destroy it, switch PPTP off for the governing interface and start another tunnel over the same path. StayedDown should hold there, although Expectations() still contains the old line. The counterpart is a second tunnel with the switch left on, where AwaitUp should succeed through an expectation with a different source port.

@@ -3,8 +3,13 @@
 // pptpd's pptpctrl starts pppd for the call once it sent the
 // Outgoing-Call-Reply; pptp starts its own pppd before it connects. Both
 // carry the call's PPP in enhanced GRE, which crosses the appliance as the
-// pptp conntrack helper expects it.
+// pptp conntrack helper expects it. An expectation that no GRE has met can
+// outlive its tunnel in the appliance's conntrack, so only those made since
+// the client dialled say anything about the call.
 #include "vpn_test.h"
+
+#include <set>
+#include <string>
 
 namespace vpn {
 
@@ -20,6 +25,29 @@
 remoteip 198.51.100.100-110
 )";
 
+// The expectations of GRE in the appliance's conntrack that come from PPTP
+// control connections of source. Each is its line from the protocol on: the
+// seconds it has left stand before that, and differ at every reading.
+std::set<std::string> GreExpectations(const std::string &source)
+{
+    const std::string master = "master-src=" + source + " ";
+    const std::string all = Expectations();
+    std::set<std::string> found;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find('\n', start);
+        if (end == std::string::npos)
+            end = all.size();
+        const std::string line = all.substr(start, end - start);
+        const size_t proto = line.find("proto=47 ");
+        if (proto != std::string::npos && line.find(master) != std::string::npos &&
+            line.find("dport=1723 ") != std::string::npos)
+            found.insert(line.substr(proto));
+        start = end + 1;
+    }
+    return found;
+}
+
 class PptpTunnel : public PppTunnel {
 public:
     using PppTunnel::PppTunnel;
@@ -32,11 +60,13 @@
         ASSERT_TRUE(
             Eventually([&] { return Bound(server_.host(), "tcp", 1723); }, Clock::now() + kSlack))
             << Logs();
+        // Whatever is expected by now is of an earlier tunnel.
+        earlier_ = GreExpectations(path_.source);
         client_.Start({kPptpClient, path_.dial, "--nobuffer"});
     }
 
     // The control connection and the call, at both ends, and the GRE of
-    // the call expected by the appliance's helper.
+    // the call expected by the appliance's helper since the client dialled.
     bool AwaitUp(std::string *why) override
     {
         const auto deadline = Clock::now() + kSlack;
@@ -54,8 +84,8 @@
             return false;
         }
         if (!Eventually([&] { return GreExpected(); }, deadline)) {
-            *why =
-                "no GRE expectation of the call in the appliance's conntrack:\n" + Expectations();
+            *why = "no new GRE expectation of the call in the appliance's conntrack\n" +
+                   ExpectationsReport();
             return false;
         }
         return true;
@@ -71,31 +101,37 @@
             Clock::now() + kDialQuiet);
         if (quiet && !client_.Logged("Client connection established"))
             return true;
-        *why = "the control connection or the call came up\n" + Expectations() + Logs();
+        *why = "the control connection or the call came up\n" + ExpectationsReport() + Logs();
         return false;
     }
 
 private:
-    // The helper's expectation of the call's GRE, from the control
-    // connection of this client.
+    // The helper's expectation of the call's GRE, from a control connection
+    // of this client's address: one that was not there before it dialled.
     bool GreExpected() const
     {
-        const std::string master = std::string("master-src=") + path_.source + " ";
-        const std::string all = Expectations();
-        size_t start = 0;
-        while (start < all.size()) {
-            size_t end = all.find('\n', start);
-            if (end == std::string::npos)
-                end = all.size();
-            const std::string line = all.substr(start, end - start);
-            if (line.find("proto=47 ") != std::string::npos &&
-                line.find(master) != std::string::npos &&
-                line.find("dport=1723 ") != std::string::npos)
+        for (const std::string &expectation : GreExpectations(path_.source)) {
+            if (earlier_.count(expectation) == 0)
                 return true;
-            start = end + 1;
         }
         return false;
     }
+
+    // The expectations for a failure's message, those that do not count
+    // named first.
+    std::string ExpectationsReport() const
+    {
+        std::string report;
+        if (!earlier_.empty()) {
+            report += "GRE expectations from before the client dialled:\n";
+            for (const std::string &expectation : earlier_)
+                report += expectation + "\n";
+        }
+        return report + "all expectations now:\n" + Expectations();
+    }
+
+    // The GRE expectations from this client's address before it dialled.
+    std::set<std::string> earlier_;
 };
 
 } // namespace
